The test that reads key scripts from files depends on its surroundings. It assumes that 400 ms is long enough for the reader to announce its wait on the FIFO, so a busy machine can fail it with nothing wrong. If the reader refuses the FIFO without opening it, the test hangs instead of failing. A check that aborts the test leaves its temporary folder behind, and a later run with the same process id then trips over it. The test should follow what the reader actually does, end when the read is refused, and clean up its folder on early exit too.

The weak spot in `KeyScriptFile.IsReadWithALimitAndAFolderIsRefused` is its FIFO part. A writer thread sleeps for 400 ms, opens the FIFO through a temporary `std::ofstream` and writes `key b`. Meanwhile the main thread calls `read_key_script_file` with a callback that stores the wait note in `said`, and the test later requires `said` to contain the FIFO's path. The comment "after the wait is said" on the sleep states an assumption that no code enforces.

Suppose the main thread is descheduled and reaches the read 500 ms after the writer starts. The writer woke at 400 ms and is already blocked in its open, so the reader probably finds a writer and its data almost at once. `text` becomes `key b` with its newline, which is right, but the reader has had no reason to announce a wait. `said` is still empty, `said.find(fifo)` returns `npos`, and the check fails although the reader did nothing wrong. A longer sleep makes this rarer, slows down each run and still leaves the result to a guess.

With the callback setting an atomic `wait_said`, the writer can follow the event itself. In the same 500 ms case it is still polling when the read begins, and it opens the FIFO only after the note arrives. The header of `read_key_script_file` says that the wait is reported through `on_wait`, so this is the signal to use. I prefer an atomic to a `std::promise` because the callback may run more than once, and a second `set_value` would throw.

The note may also fail to come at all, which is the regression this check exists to catch. If the writer waited for it without a bound, a reader that waits silently would never get its input and the test would hang. So the writer stops waiting for the note after ten seconds and feeds the reader anyway. The read then completes, and the check on `said` reports the missing note. Ten seconds is only an upper limit for a failing run; a normal run goes on within about a millisecond of the note.

The second problem is the blocking open. If `read_key_script_file` returned false without opening the FIFO, `std::ofstream(fifo)` would wait for a reader that never comes, and `writer.join()` would wait for the writer. The failed `EXPECT_TRUE` would be recorded, but the test would never finish. Opening with `O_WRONLY | O_NONBLOCK` avoids this, since that open fails at once when nobody has the FIFO open for reading.

One non-blocking attempt is not enough, though. The reader may announce its wait just before it opens the FIFO, and I still have to check `bounded_read` to know that order. The writer therefore retries every millisecond until the open succeeds or the main thread sets `read_over` after the call returns. I tie the retries to `read_over` and not to a deadline, because a writer that gave up too early would strand a slow reader. For a refused read, `read_over` also ends the wait for the note, so `join()` returns promptly and the failure is reported with `why`.

A raw descriptor does not buffer as the stream did, so the write's result is worth keeping. The writer stores it in a plain `bool`, which the main thread reads only after `join()`, so no further synchronisation is needed. If the write falls short, `EXPECT_TRUE(written)` says so, and a wrong `text` is not blamed on the reader alone. The explicit `::close` takes over from the end of the temporary stream as the reader's end of input.

The folder has a related fault. Its name is `key_script_file_` plus the process id, the result of `::mkdir` is ignored, and `remove_all` is the last statement of the body. When an `ASSERT` returns early, that statement is skipped. Say process 4242 stops after creating the FIFO: `key_script_file_4242/fifo` stays on disk. A later process that gets the id 4242 fails in `mkdir` unnoticed, then `::mkfifo` returns -1 and `ASSERT_EQ` stops the test for a reason that has nothing to do with key scripts.

A small class that creates the folder with `mkdtemp` and removes it in its destructor covers both halves. The name is new for each run, and the cleanup happens on an early return as well as at the end. I could delete a leftover folder before `mkdir` instead, but that would still leave the files lying around until the id came up again. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would end the whole test program. An empty `path()` means that creation failed, and the test asserts against that first.

The existing checks keep their meaning: the folder is refused, `text` is compared with `key b`, the note names the FIFO, and the missing file gives its message. The only new checks concern the test's own setup, namely that the folder exists and that the writer delivered its line. No test of the reader needs to be loosened for this. The headers for `open`, `mkdtemp`, `std::atomic` and `std::error_code` have to be included.

@@ -2,16 +2,20 @@
 // bounds, and how a script reaches a program through the host decorator.
 #include "host/launch/key_script.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -264,10 +268,31 @@
     EXPECT_NE(error.message.find("more than 10000000 s"), std::string::npos) << error.message;
 }
 
+// A new folder for one test, removed with all it holds when the test ends, also by a failed ASSERT.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = testing::TempDir() + "key_script_file_XXXXXX";
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(KeyScriptFile, IsReadWithALimitAndAFolderIsRefused) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::string folder = testing::TempDir() + "key_script_file_" + std::to_string(::getpid());
-    ::mkdir(folder.c_str(), 0700);
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path();
+    ASSERT_FALSE(folder.empty()) << "cannot make a folder in " << testing::TempDir();
     std::string text, why;
     EXPECT_FALSE(read_key_script_file(folder, text, why));
     EXPECT_NE(why.find("is a folder"), std::string::npos) << why;
@@ -294,23 +319,40 @@
     // A FIFO is read as it comes; while nothing arrives, the wait is said.
     const std::string fifo = folder + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The writer needs its own thread, because opening a FIFO for writing blocks until a reader
-    // has opened it. The stream is a temporary, closed at the end of its statement, and that close
-    // is what gives the reader its end of input.
+    // The writer needs its own thread, because the read does not return before its input ends. It
+    // starts once the wait is said; should that never happen, it writes after ten seconds all the
+    // same, and the check of `said` fails instead of the read waiting for ever.
+    std::atomic<bool> wait_said{false}, read_over{false};
+    bool written = false;  // the writer's until it is joined
     std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));  // after the wait is said
-        std::ofstream(fifo) << "key b\n";
+        const auto pause = std::chrono::milliseconds(1);
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!wait_said && !read_over && std::chrono::steady_clock::now() < latest)
+            std::this_thread::sleep_for(pause);
+        // Without O_NONBLOCK the open would block for good after a read that was refused; with it
+        // the open fails while the FIFO has no reader, and is tried again until the read is over.
+        int fd = -1;
+        while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && !read_over)
+            std::this_thread::sleep_for(pause);
+        if (fd < 0) return;
+        const std::string line = "key b\n";
+        written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        ::close(fd);  // the reader's end of input
     });
     std::string said;
-    EXPECT_TRUE(read_key_script_file(fifo, text, why, [&](const std::string& n) { said = n; }))
-        << why;
+    const bool ok = read_key_script_file(fifo, text, why, [&](const std::string& n) {
+        said = n;
+        wait_said = true;
+    });
+    read_over = true;
     writer.join();
+    EXPECT_TRUE(ok) << why;
+    EXPECT_TRUE(written);
     EXPECT_EQ(text, "key b\n");
     EXPECT_NE(said.find(fifo), std::string::npos) << said;
 
     EXPECT_FALSE(read_key_script_file(folder + "/missing", text, why));
     EXPECT_NE(why.find("cannot read the key script"), std::string::npos) << why;
-    std::filesystem::remove_all(folder);
 }
 
 // A program on the headless machine given a script through the decorator.
